The pacing settings tests check little of what `paceSettings` must accept. No test shows that each service's window and pause keys set that service's own limits, so swapped WeChat Work keys could go unnoticed. The default byte bounds are unchecked too. Several ranges are tried on one side only, and nothing shows that their end values are taken, so a bound that is off by one could pass. Please cover the services' keys, the default byte bounds, both ends of the wait, alert-count, total-byte and Feishu pause ranges, a full share, and a fault in a later window entry.

The tests call `paceSettings` on small property maps and read either the settings or the error text. The comment at the top describes the path: defaults, then overrides under a share of 0.5 and a scale of 10, then values that must be refused. The refusals are pinned down to their exact text. The accepting side is thinner, and that is where a mistake in this kind of code can hide, because a key that sets the wrong field still gives a valid result.

The first gap is the mapping from keys to services. There are four services, each with a window key and a pause key, so eight keys have to reach eight places. If the pauses of `wechatRobot` and `wechatApp` were exchanged, an operator would get a robot that resumes too early or too late, with no error at the start. I want one test that sets all eight keys and reads all eight results.

For that test I give every key a different number. DingTalk gets "11/21" with a pause of 31, the WeChat Work robot "12/22" with 32, Feishu "13/23" with 33, and the WeChat Work application "14/24" with 34. With a share left at its default and a scale of 1, these should arrive unchanged, so DingTalk must show 11 messages, 21 s and 31 s. If two keys were exchanged, or a pause landed in a window length, at least one comparison would fail, because no number occurs twice.

The alternative is to set one key at a time and check that the other services keep their defaults. That needs a comparison of whole `ServiceLimits` values, and `Window` declares no equality operator, so the test would need a helper for it. One map with distinct values finds the same exchanges with less code. I loop over a local table, as the refusal test does, and add a `SCOPED_TRACE` with the service's number so that a failure says which row it belongs to. The window count is an `ASSERT_EQ`, because `windows[0]` must not be read from an empty vector.

The second gap is the range ends. The refusal table tries `pacingRobotAlerts` with 1000001, which is above its range, and `pacingAlerts` with -1, which is below its range. `pacingBytes` is tried with "lots", which says nothing about either bound. `pacingFeishuPause` is tried with 86401 only. A lower bound of 0 for `pacingRobotAlerts` would survive if the message text still said 1.

I therefore add the missing neighbours to the table: 0 for `pacingRobotAlerts`, 1000001 for `pacingAlerts`, 0 and 1073741825 for `pacingBytes`, and -1 for `pacingFeishuPause`. Their expected texts follow from the rows already there, which state each range. For example, `pacingBytes` with 0 must give `pacingBytes: "0" is not an integer from 1 to 1073741824`.

Refusals alone do not fix a bound, though. If the check used `<` where it should use `<=`, then 1000001 would still be refused, but so would 1000000, and a table of refusals would stay green. So a second new test takes the ends themselves. One map holds the value 1 for the wait, both alert counts and the total bytes. The other holds 40, 1000000 twice, 1073741824 and a Feishu pause of 86400. The results are read back as well, so a value that is accepted but clamped also fails.

A share of 1 belongs with the highest values, since the refusal text says "above 0 and at most 1". Acceptance alone would be a weak check there, so I also read the DingTalk window, for which no key is set in that map. Its documented limit is 20 messages a minute, and a full share must leave all 20. The scale stays at 1 in both maps, so the pause can be compared with 86400 s directly.

Two smaller points complete the picture. The defaults test reads `waitLimit`, `robotAlerts` and `totalAlerts` but not the byte bounds next to them. `PaceSettings` gives these as `1 << 20` per robot and `64 << 20` in all, so I check both. The window row "0/60" has a single entry, so it does not show what happens when the fault comes later in the list. With "5/1,0/60" the first entry is good, and I expect the error to quote the whole value and then name messages "0". The order of those two parts is what the "0/60" row already shows; that the same form holds for a second entry is an inference from the one-window-per-pair format.

No existing expectation has to change. The comment at the top does need to mention the services' keys and the range ends, because its summary of the tests would otherwise be incomplete. The settings code itself needs no work for this: each new check should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs paceSettings on small property maps and checks the limits it returns or the text of its
  * error. The second argument divides window lengths and pauses, while the share multiplies message
  * counts. The tests go from the defaults, through overrides under a share of 0.5 and a scale of
- * 10, to values that must be refused. Each test first checks whether the result holds settings or
- * an error, then reads that side.
+ * 10, the keys of every service and values at the ends of their ranges, to values that must be
+ * refused. Each test first checks whether the result holds settings or an error, then reads that
+ * side.
  */
 #include "sendMsg/pacing_settings.hpp"
 
@@ -25,7 +26,9 @@
   ASSERT_TRUE(settings) << settings.error().text;
   EXPECT_EQ(settings->waitLimit, 30s);
   EXPECT_EQ(settings->robotAlerts, 1000u);
+  EXPECT_EQ(settings->robotBytes, 1u << 20);
   EXPECT_EQ(settings->totalAlerts, 10'000u);
+  EXPECT_EQ(settings->totalBytes, 64u << 20);
   const chat::ServiceLimits& dingtalk = limitsOf(*settings, alerts::Service::dingtalk);
   // A wrong size ends the test here, before windows[0] could read past the end.
   ASSERT_EQ(dingtalk.windows.size(), 1u);
@@ -63,6 +66,60 @@
   EXPECT_EQ(limitsOf(*settings, alerts::Service::wechatApp).pause, 1ms);
 }
 
+TEST(PacingSettings, EachServicesKeysSetThatServicesLimits) {
+  // No number occurs twice, so a key that reaches another service or another field shows.
+  Properties properties{{"pacingDingtalk", "11/21"},    {"pacingDingtalkPause", "31"},
+                        {"pacingWechatRobot", "12/22"}, {"pacingWechatRobotPause", "32"},
+                        {"pacingFeishu", "13/23"},      {"pacingFeishuPause", "33"},
+                        {"pacingWechatApp", "14/24"},   {"pacingWechatAppPause", "34"}};
+  core::Expected<chat::PaceSettings> settings = paceSettings(properties, 1);
+  ASSERT_TRUE(settings) << settings.error().text;
+  struct Case {
+    alerts::Service service;
+    int messages;
+    std::chrono::seconds length;
+    std::chrono::seconds pause;
+  };
+  const Case cases[] = {
+      {alerts::Service::dingtalk, 11, 21s, 31s},
+      {alerts::Service::wechatRobot, 12, 22s, 32s},
+      {alerts::Service::feishu, 13, 23s, 33s},
+      {alerts::Service::wechatApp, 14, 24s, 34s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("service " + std::to_string(static_cast<int>(c.service)));
+    const chat::ServiceLimits& limits = limitsOf(*settings, c.service);
+    ASSERT_EQ(limits.windows.size(), 1u);
+    EXPECT_EQ(limits.windows[0].messages, c.messages);
+    EXPECT_EQ(limits.windows[0].length, c.length);
+    EXPECT_EQ(limits.pause, c.pause);
+  }
+}
+
+TEST(PacingSettings, TheEndsOfARangeAreAccepted) {
+  Properties low{
+      {"pacingWait", "1"}, {"pacingRobotAlerts", "1"}, {"pacingAlerts", "1"}, {"pacingBytes", "1"}};
+  core::Expected<chat::PaceSettings> lowest = paceSettings(low, 1);
+  ASSERT_TRUE(lowest) << lowest.error().text;
+  EXPECT_EQ(lowest->waitLimit, 1s);
+  EXPECT_EQ(lowest->robotAlerts, 1u);
+  EXPECT_EQ(lowest->totalAlerts, 1u);
+  EXPECT_EQ(lowest->totalBytes, 1u);
+
+  Properties high{{"pacingWait", "40"},         {"pacingRobotAlerts", "1000000"},
+                  {"pacingAlerts", "1000000"},  {"pacingBytes", "1073741824"},
+                  {"pacingShare", "1"},         {"pacingFeishuPause", "86400"}};
+  core::Expected<chat::PaceSettings> highest = paceSettings(high, 1);
+  ASSERT_TRUE(highest) << highest.error().text;
+  EXPECT_EQ(highest->waitLimit, 40s);
+  EXPECT_EQ(highest->robotAlerts, 1'000'000u);
+  EXPECT_EQ(highest->totalAlerts, 1'000'000u);
+  EXPECT_EQ(highest->totalBytes, 1'073'741'824u);
+  EXPECT_EQ(limitsOf(*highest, alerts::Service::feishu).pause, 86400s);
+  // A share of 1 leaves the documented count whole.
+  EXPECT_EQ(limitsOf(*highest, alerts::Service::dingtalk).windows[0].messages, 20);
+}
+
 TEST(PacingSettings, ABadValueStopsTheStartNamingItsKey) {
   struct Case {
     std::string key;
@@ -78,7 +135,12 @@
       {"pacingWait", "30s", "pacingWait: \"30s\" is not an integer from 1 to 40"},
       {"pacingRobotAlerts", "1000001",
        "pacingRobotAlerts: \"1000001\" is not an integer from 1 to 1000000"},
+      {"pacingRobotAlerts", "0", "pacingRobotAlerts: \"0\" is not an integer from 1 to 1000000"},
       {"pacingAlerts", "-1", "pacingAlerts: \"-1\" is not an integer from 1 to 1000000"},
+      {"pacingAlerts", "1000001", "pacingAlerts: \"1000001\" is not an integer from 1 to 1000000"},
+      {"pacingBytes", "0", "pacingBytes: \"0\" is not an integer from 1 to 1073741824"},
+      {"pacingBytes", "1073741825",
+       "pacingBytes: \"1073741825\" is not an integer from 1 to 1073741824"},
       {"pacingBytes", "lots", "pacingBytes: \"lots\" is not an integer from 1 to 1073741824"},
       {"pacingShare", "0", "pacingShare: \"0\" is not a share above 0 and at most 1"},
       {"pacingShare", "1.5", "pacingShare: \"1.5\" is not a share above 0 and at most 1"},
@@ -89,6 +151,10 @@
       {"pacingWechatRobot", "0/60",
        "pacingWechatRobot: \"0/60\" is not messages/seconds: messages \"0\" is not a positive "
        "integer"},
+      {"pacingFeishu", "5/1,0/60",
+       "pacingFeishu: \"5/1,0/60\" is not messages/seconds: messages \"0\" is not a positive "
+       "integer"},
+      {"pacingFeishuPause", "-1", "pacingFeishuPause: \"-1\" is not an integer from 0 to 86400"},
       {"pacingFeishuPause", "86401",
        "pacingFeishuPause: \"86401\" is not an integer from 0 to 86400"},
   };
